Four of the packet tests check the binary form and the XML form in one run. When a check fails, the report does not say which form was wrong. A fatal failure in the binary form also hides whatever the XML form would have shown, and a packet that cannot be read back stops the checks on both. We want those four tests to report each form as a result of its own, with the form in the test's name, and neither form's failure should keep the other from being checked. The values they expect stay as they are.

The tests that cover both packet forms share one idiom. The helper `Both` writes the dataset twice, reads both packets back, and returns them in a vector. Each test then loops over that vector and makes its checks on `p`. That is compact, but `p` is an anonymous `ReadPacket`, and nothing in it says whether it came from the binary or the XML writer. The only record of the order is a comment inside `Both`, which says that binary comes first.

The first consequence is a failure report that I cannot act on directly. Take the test with the pending edit, which expects `p.rows[0][1]` to be `Text("uno")`. Suppose the XML writer took the value from the stored row and gave `one`. GoogleTest would print the line, the expression `p.rows[0][1]` and the two values. If the binary writer had the same fault instead, the printed failure would be identical. To find the faulty writer I would have to add output or step through the loop.

The second consequence is worse, because it hides results. Three of the four loops contain fatal checks such as `ASSERT_EQ(p.rows.size(), 4u)`. A fatal assertion returns from the whole test body, not only from the current pass of the loop. If the binary packet came back with 3 rows, the XML packet would not be looked at, and the check after the loop that compares `query->RecNo()` with `recNo` would be skipped as well.

The third consequence lies in `Both` itself. Its braced return list reads both packets before the loop makes its first check. The readers throw on malformed input, so a broken XML document would end the test before a single binary value had been compared. In that case a fault in the second form hides the state of the first, and a fault in the binary packet hides the XML form in the same way.

All three come from running two cases as one test. GoogleTest has a direct way to say that the same body applies to several inputs, namely value-parameterized tests, so I use that. A new fixture, `PacketForm`, derives from `Packet` and from `::testing::WithParamInterface<TDataPacketFormat>`. It keeps `Write` and everything that `Packet` inherits from `DbTest`, and it gains `GetParam()`, which is the form under test.

The smaller alternative is to keep the loop and put a `SCOPED_TRACE` with the form's name in it. That would cure the anonymous report, but the fatal assertion would still leave the test body, and `Both` would still read everything up front. Passing the checks as a lambda to a helper would confine a fatal assertion to one form. An exception from a reader would still escape unless the helper caught it, though, and then the helper would be doing by hand what the test framework already does for separate tests.

In place of `Both`, the new fixture has `WriteAndRead`, which writes the dataset in the form given by `GetParam()` and picks the matching reader. With `dfBinary` it calls `ReadBinaryPacket`, and with the other form it calls `ReadXmlPacket`. `TDataPacketFormat` has just these two enumerators, so the conditional covers it. Each test body then holds one `const ReadPacket p`, and the checks move out of the loop by one level of indentation with their expected values untouched.

By default GoogleTest ends the names of parameterized tests with an index, so they would end in 0 and 1. That would bring back the question of which form is which. `FormName` returns `Binary` or `Xml` instead, and `INSTANTIATE_TEST_SUITE_P` takes it as its last argument. It returns `std::string`, so I include `<string>` rather than rely on another header for it.

With this in place, the 3-row binary packet from above fails in `Forms/PacketForm.EveryValueKeepsItsStorageClass/Binary`, and the `Xml` instance still runs all of its own checks. The wrong `one` in the XML form fails in `Forms/PacketForm.AnEditInProgressIsWrittenAsShownAndStaysPending/Xml`, while the `Binary` instance passes. The result list alone then says which writer to open.

The checks that follow the loops become sharper too. At present `query->RecNo()` is compared once, after both writers have run, so a binary writer that moved the cursor and an XML writer that happened to put it back would pass unnoticed. The same holds for `query->State()` being `dsEdit` after both writes. In the new form each of these checks follows exactly one write, so it pins the behaviour of that one writer.

There is one thing these tests give up: they no longer write both forms in succession from one open dataset. I accept that, because what a first write could spoil for a second is mainly the cursor and the pending edit, and those are now checked after each write separately. If a writer ever kept state of its own between calls, that would deserve a test written for that purpose.

The test names change, and that is the visible effect outside the file. The four tests move from the suite `Packet` to `Forms/PacketForm`, so a filter such as `Packet.*` no longer selects them. I also rename `BothFormsKeepEveryValueWithItsStorageClass` to `EveryValueKeepsItsStorageClass`, since each run now covers a single form and the old name would be wrong for it. Whether any build script filters on the old names still has to be checked.

Each instance gets a fixture object of its own, so `SetUp` opens a new database for each form and the query runs once per form. For the test with 30000 rows this means that the recursive query is evaluated twice instead of once. In return only one packet of that size is held at a time, where the vector holds both. I expect the extra time to be small, and independent data is what makes the two results independent.

No new scenario is needed, because the checks themselves are the specification: the same storage classes, the same `uno` and `two`, no fields or rows for a closed dataset, and the same sampled rows up to `Int(30000)`. What has to hold is that each form meets every one of them by itself. The comment at the top of the file speaks of one fixture, so I bring it in line with the two fixtures and mention the suite that runs once per form.

@@ -3,8 +3,9 @@
  * with the readers in test_packet_reader.h. The tests check that values keep their SQLite storage
  * class, that XML escapes or encodes names, and that an unposted edit is written as shown. They
  * also check that a closed dataset gives an empty packet, that 30000 rows survive the writer's
- * pieces, and that saving replaces the file or fails without leaving a file behind. The fixture
- * takes its connection, Query, Scalar and folder from DbTest.
+ * pieces, and that saving replaces the file or fails without leaving a file behind. The tests in
+ * the suite PacketForm run once per form. The fixtures take their connection, Query, Scalar and
+ * folder from DbTest.
  */
 #include "test_packet_reader.h"
 
@@ -16,6 +17,7 @@
 #include <QDir>
 
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -31,19 +33,36 @@
         WriteDataPacket(dataSet, format, buffer);
         return buffer.data();
     }
-
-    // Both forms, read back.
-    std::vector<ReadPacket> Both(const TDataSet &dataSet)
+};
+
+// Runs each of its tests once per packet form, so that a failure names its form and leaves the
+// checks of the other form to run.
+class PacketForm : public Packet, public ::testing::WithParamInterface<TDataPacketFormat>
+{
+protected:
+    // The packet in the form under test, read back.
+    ReadPacket WriteAndRead(const TDataSet &dataSet)
     {
-        // Binary first, then XML, so each loop below checks the binary form and then the XML form.
-        return {ReadBinaryPacket(Write(dataSet, TDataPacketFormat::dfBinary)),
-                ReadXmlPacket(Write(dataSet, TDataPacketFormat::dfXMLUTF8))};
+        const QByteArray bytes = Write(dataSet, GetParam());
+        return GetParam() == TDataPacketFormat::dfBinary ? ReadBinaryPacket(bytes)
+                                                         : ReadXmlPacket(bytes);
     }
 };
 
+// The end of a test's name: the form it ran with.
+std::string FormName(const ::testing::TestParamInfo<TDataPacketFormat> &info)
+{
+    return info.param == TDataPacketFormat::dfBinary ? "Binary" : "Xml";
+}
+
 } // namespace
 
-TEST_F(Packet, BothFormsKeepEveryValueWithItsStorageClass)
+INSTANTIATE_TEST_SUITE_P(Forms, PacketForm,
+                         ::testing::Values(TDataPacketFormat::dfBinary,
+                                           TDataPacketFormat::dfXMLUTF8),
+                         FormName);
+
+TEST_P(PacketForm, EveryValueKeepsItsStorageClass)
 {
     // Values deliberately disagree with their columns: text in the INTEGER column, the number 5 in
     // the VARCHAR column, text in the BLOB column. The packet must type each value by what SQLite
@@ -60,30 +79,29 @@
     query->Next();
     const int recNo = query->RecNo();
 
-    for (const ReadPacket &p : Both(*query)) {
-        ASSERT_EQ(p.fields.size(), 5);
-        EXPECT_EQ(p.fields[0].name, "n");
-        EXPECT_EQ(p.fields[0].type, int(query->Field(0)->DataType()));
-        EXPECT_EQ(p.fields[2].type, int(TFieldType::ftString));
-        // The size comes from the longest value held, 6 for 'abcdef', not from the declared 3.
-        EXPECT_EQ(p.fields[2].size, 6) << "VARCHAR(3) declared, 'abcdef' held";
-        EXPECT_EQ(p.fields[4].type, int(TFieldType::ftBlob));
-        ASSERT_EQ(p.rows.size(), 4u);
-        using V = std::vector<ReadValue>;
-        // x'00FF0A' is the bytes 0, 255 and 10. The expected QByteArray is given length 3 because
-        // its first byte is a NUL.
-        EXPECT_EQ(p.rows[0], (V{Int(std::numeric_limits<qint64>::max()), Real(0.1),
-                                Text("abcdef"), Text(""), Blob(QByteArray("\0\xff\n", 3))}));
-        EXPECT_EQ(p.rows[1], (V{Int(std::numeric_limits<qint64>::min()), Real(-2.5e-300), Null(),
-                                Text("a&<>\"'b"), Blob("")}));
-        // char(..., 0x1F600) is the character U+1F600, which is F0 9F 98 80 in UTF-8.
-        EXPECT_EQ(p.rows[2], (V{Text("text in n"), Real(1e308), Text("x"),
-                                Text("\t\n\r\x01\xF0\x9F\x98\x80"), Null()}));
-        // SQLite affinity decides the classes here: 7 in the REAL column is stored as a real, 5 in
-        // the VARCHAR column as the text '5', and text in the BLOB column stays text.
-        EXPECT_EQ(p.rows[3], (V{Null(), Real(7), Text("5"), Text("tab\tend"),
-                                Text("blob column text")}));
-    }
+    const ReadPacket p = WriteAndRead(*query);
+    ASSERT_EQ(p.fields.size(), 5);
+    EXPECT_EQ(p.fields[0].name, "n");
+    EXPECT_EQ(p.fields[0].type, int(query->Field(0)->DataType()));
+    EXPECT_EQ(p.fields[2].type, int(TFieldType::ftString));
+    // The size comes from the longest value held, 6 for 'abcdef', not from the declared 3.
+    EXPECT_EQ(p.fields[2].size, 6) << "VARCHAR(3) declared, 'abcdef' held";
+    EXPECT_EQ(p.fields[4].type, int(TFieldType::ftBlob));
+    ASSERT_EQ(p.rows.size(), 4u);
+    using V = std::vector<ReadValue>;
+    // x'00FF0A' is the bytes 0, 255 and 10. The expected QByteArray is given length 3 because
+    // its first byte is a NUL.
+    EXPECT_EQ(p.rows[0], (V{Int(std::numeric_limits<qint64>::max()), Real(0.1),
+                            Text("abcdef"), Text(""), Blob(QByteArray("\0\xff\n", 3))}));
+    EXPECT_EQ(p.rows[1], (V{Int(std::numeric_limits<qint64>::min()), Real(-2.5e-300), Null(),
+                            Text("a&<>\"'b"), Blob("")}));
+    // char(..., 0x1F600) is the character U+1F600, which is F0 9F 98 80 in UTF-8.
+    EXPECT_EQ(p.rows[2], (V{Text("text in n"), Real(1e308), Text("x"),
+                            Text("\t\n\r\x01\xF0\x9F\x98\x80"), Null()}));
+    // SQLite affinity decides the classes here: 7 in the REAL column is stored as a real, 5 in
+    // the VARCHAR column as the text '5', and text in the BLOB column stays text.
+    EXPECT_EQ(p.rows[3], (V{Null(), Real(7), Text("5"), Text("tab\tend"),
+                            Text("blob column text")}));
     EXPECT_EQ(query->RecNo(), recNo);
 }
 
@@ -110,7 +128,7 @@
               QStringLiteral("x\x01"));
 }
 
-TEST_F(Packet, AnEditInProgressIsWrittenAsShownAndStaysPending)
+TEST_P(PacketForm, AnEditInProgressIsWrittenAsShownAndStaysPending)
 {
     connection.ExecSQL("CREATE TABLE t(id INTEGER PRIMARY KEY, s TEXT);"
                        "INSERT INTO t VALUES (1, 'one'), (2, 'two');");
@@ -118,45 +136,42 @@
     // The edit is left unposted.
     query->Edit();
     query->FieldByName("s")->SetAsString("uno");
-    for (const ReadPacket &p : Both(*query)) {
-        ASSERT_EQ(p.rows.size(), 2u);
-        EXPECT_EQ(p.rows[0][1], Text("uno"));
-        EXPECT_EQ(p.rows[1][1], Text("two"));
-    }
+    const ReadPacket p = WriteAndRead(*query);
+    ASSERT_EQ(p.rows.size(), 2u);
+    EXPECT_EQ(p.rows[0][1], Text("uno"));
+    EXPECT_EQ(p.rows[1][1], Text("two"));
     // Writing must not post or cancel the edit.
     EXPECT_EQ(query->State(), TDataSetState::dsEdit);
     // The database still holds the old value.
     EXPECT_EQ(Scalar("SELECT s FROM t WHERE id = 1").toString(), "one");
 }
 
-TEST_F(Packet, AClosedDataSetGivesAnEmptyPacket)
+TEST_P(PacketForm, AClosedDataSetGivesAnEmptyPacket)
 {
     auto query = Query("SELECT 1 AS a", true);
     // The query was open, so the empty packet comes from Close and not from a query never run.
     query->Close();
-    for (const ReadPacket &p : Both(*query)) {
-        EXPECT_TRUE(p.fields.isEmpty());
-        EXPECT_TRUE(p.rows.empty());
-    }
-}
-
-TEST_F(Packet, ManyRowsStreamInPiecesAndReadBackWhole)
+    const ReadPacket p = WriteAndRead(*query);
+    EXPECT_TRUE(p.fields.isEmpty());
+    EXPECT_TRUE(p.rows.empty());
+}
+
+TEST_P(PacketForm, ManyRowsStreamInPiecesAndReadBackWhole)
 {
     // More than one piece of the writer's buffer in either form.
     auto query = Query("WITH RECURSIVE c(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM c"
                        " WHERE i < 30000) SELECT i, printf('%0100d', i) AS s FROM c",
                        true);
-    for (const ReadPacket &p : Both(*query)) {
-        ASSERT_EQ(p.rows.size(), 30000u);
-        // Every 997th row is sampled. Row r holds i = r + 1; for r = 997 that is 998, and the text
-        // is "998" padded with zeros to 100 digits.
-        for (size_t r = 0; r < p.rows.size(); r += 997) {
-            EXPECT_EQ(p.rows[r][0], Int(qint64(r + 1)));
-            const QByteArray digits = QByteArray::number(qint64(r + 1));
-            EXPECT_EQ(p.rows[r][1], Text(digits.rightJustified(100, '0')));
-        }
-        EXPECT_EQ(p.rows.back()[0], Int(30000));
-    }
+    const ReadPacket p = WriteAndRead(*query);
+    ASSERT_EQ(p.rows.size(), 30000u);
+    // Every 997th row is sampled. Row r holds i = r + 1; for r = 997 that is 998, and the text
+    // is "998" padded with zeros to 100 digits.
+    for (size_t r = 0; r < p.rows.size(); r += 997) {
+        EXPECT_EQ(p.rows[r][0], Int(qint64(r + 1)));
+        const QByteArray digits = QByteArray::number(qint64(r + 1));
+        EXPECT_EQ(p.rows[r][1], Text(digits.rightJustified(100, '0')));
+    }
+    EXPECT_EQ(p.rows.back()[0], Int(30000));
 }
 
 TEST_F(Packet, SavingReplacesTheFileOrFailsWithoutLeavingOne)
